When one of the forked helper processes in the registry cache tests goes wrong, the test says almost nothing. A failed registry call shows up only as a small exit code, a process killed by a signal as -1, and an exception in the child runs back into the test body, which then continues in two processes. If the child dies before it reports being ready, the parent waits forever. A failing test should say which process failed, at which step, and with which error or signal, and it should fail rather than hang when that child dies early. The existing checks must stay as strict.

TestProcess is the part of these tests where a failure happens out of sight. It forks a child, lets it run a piece of work, and passes back one integer. The assertion in the parent is the only thing a reader sees, so whatever the child knew about its failure has to fit into that integer. I want the child's own words to reach the assertion.

Today the remaker's work returns 2, 3 or 4 depending on which registry call failed, and the constructor adds 100 and 101 for trouble with its pipes. The error code that RegDeleteKey, RegCreateKey or RegSetValueEx returned is compared with ERROR_SUCCESS and then dropped. Suppose RegDeleteKey gives ERROR_ACCESS_DENIED, which is 5. The parent then reports that remaker.Wait() was 2 where 0 was expected. The reader has to look up 2 in the lambda, and the 5 is lost.

Exceptions are worse. OpenMachineRegistry throws std::runtime_error when the file cannot be opened, and RegistryStore throws RegistryStoreError. The child calls work inside the TestProcess constructor with no handler around it, so an exception there unwinds out of the constructor into the child's copy of the test body. The test framework probably catches it further up and carries on, which leaves two processes running the same test program.

That unwinding also runs destructors in the child. If the holder's work throws, the child's copy of remaker is destroyed with waited_ still false, because only the parent has waited for it. Its destructor then sends SIGKILL to a process id that the parent has already reaped. The fixture's cleanup probably runs in the child too, under the parent's feet. So catching everything in the child is a matter of containment as well as of better messages.

There is also a hang. WaitUntilReady reads one byte from ready_[0], but the parent keeps its own copy of ready_[1] open. A pipe gives end of file only when every writing end is closed, so if the holder dies before it calls ready(), the read in the parent never returns. A diagnostic that depends on the test finishing is useless in that case, so the parent has to close its writing end after the fork.

I let the work return nothing and fail by throwing. That removes the table of private exit codes and lets a failed registry call, a store exception and a missing key all take the same route. The alternative of printing to stderr from the child would be smaller, but its output would be detached from the assertion that fails and could end up anywhere in a longer log. Returning the Windows error as the exit code does not work either: an exit status keeps only eight bits, and ERROR_KEY_DELETED is 1018.

A small helper, Require, turns a failing LONG into a std::runtime_error that names the step, gives the number and adds the text from SystemErrorMessage. The child collects the message of whatever was thrown and writes it to a third pipe, report_. RegistryStoreError gets its own handler because Code() is not part of what(). A catch-all follows, since RegistryStore::WriteNeeded is a plain struct and would slip past a handler for std::exception.

I keep the report on its own pipe rather than sending it through ready_. The ready byte and the message text would otherwise share one stream, and the parent would need a marker to tell an early failure from the signal it is waiting for. With two pipes, end of file on ready_ means the child ended without being ready, and everything on report_ is text.

Wait then returns a string: "done" when the child exits with 0, otherwise a sentence with the process's name. In the example above, the failing assertion shows "the remaker ended with exit code 1: deleting the key gave error 5: " followed by the system's text for that code. If a store error with code 1013 is thrown in the holder, the message contains "registry store error 1013: " and the store's own explanation. Success still has exactly one accepted value, so the check is as strict as the comparison with 0.

For a holder killed by signal 11 before it is ready, the present parent blocks in read. With the parent's writing end closed, read returns 0, the assertion in WaitUntilReady fails, and its message includes Wait(), which names signal 11 and its description from strsignal. The message is only built when the assertion fails, so a healthy run does not wait for the holder at that point.

That makes it possible to call Wait twice on one process. At present a second waitpid on a reaped child would fail, leave status at 0 and be read as exit code 0, which would turn a failure into a success. I therefore keep the outcome in an optional and hand back the same answer. I also check waitpid's result, so a wait that fails is reported as such and never as "done". The destructor uses the same optional to decide whether the child still has to be killed.

The order inside Wait matters a little. I read the report to its end before calling waitpid, so a child with a message longer than the pipe can hold is not stuck writing while the parent waits for it. This relies on the parent closing report_[1] in the constructor. Because it does so before the next TestProcess is made, the holder does not inherit the remaker's writing end and cannot keep that report open.

I leave both ends of go_ open in the parent. If the parent closed go_[0] and the child were already dead, Go would raise SIGPIPE and kill the test program instead of failing one test. The descriptors that are closed early are set to -1, so the destructor's loop does not close a number that has since been reused; closing -1 just fails.

In the test itself, the holder looks up SOFTWARE\Subject and dereferences the result unchecked, so I make a missing key throw with a message of its own. A fatal failure in WaitUntilReady only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the cause. The checks on the uncommitted value, the waiting write and the committed value stay as they are. No new test case is needed, because the existing one exercises the successful path of both processes. The failure paths can be checked by hand by making a step throw.

@@ -5,6 +5,7 @@
 // writing.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,31 +29,39 @@
 
 std::string Text(const std::string& text) { return text + '\0'; }
 
+// Throws when a registry call in a TestProcess's work failed, telling which
+// step it was and the error it gave.
+void Require(LONG rc, const std::string& step) {
+    if (rc == ERROR_SUCCESS) return;
+    throw std::runtime_error(step + " gave error " + std::to_string(rc) + ": " +
+                             SystemErrorMessage(static_cast<uint32_t>(rc)));
+}
+
 // A process forked at once (while this one has no registry open) that runs
 // its work when told to go; the work may tell that it is ready for the
-// next step, and its result becomes the exit code.
+// next step, and fails by throwing. What it threw reaches this process as
+// text, so that a failed test tells what went wrong over there.
 class TestProcess {
 public:
-    using Work = std::function<int(const std::function<void()>& ready)>;
-    explicit TestProcess(const Work& work) {
-        if (pipe(go_) != 0 || pipe(ready_) != 0) throw std::runtime_error("pipe");
+    using Work = std::function<void(const std::function<void()>& ready)>;
+    TestProcess(const std::string& name, const Work& work) : name_(name) {
+        if (pipe(go_) != 0 || pipe(ready_) != 0 || pipe(report_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork");
-        if (pid_ == 0) {
-            char byte = 0;
-            if (read(go_[0], &byte, 1) != 1) _exit(100);
-            _exit(work([this] {
-                const char done = 'r';
-                if (write(ready_[1], &done, 1) != 1) _exit(101);
-            }));
+        if (pid_ == 0) RunWork(work);
+        // Only the child keeps these writing ends, so that a read here ends
+        // when the child does.
+        for (int* fd : {&ready_[1], &report_[1]}) {
+            close(*fd);
+            *fd = -1;
         }
     }
     ~TestProcess() {
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0 && !outcome_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {go_[0], go_[1], ready_[0], ready_[1]}) close(fd);
+        for (int fd : {go_[0], go_[1], ready_[0], ready_[1], report_[0], report_[1]}) close(fd);
     }
     TestProcess(const TestProcess&) = delete;
     TestProcess& operator=(const TestProcess&) = delete;
@@ -63,21 +72,59 @@
     }
     void WaitUntilReady() {
         char byte = 0;
-        ASSERT_EQ(read(ready_[0], &byte, 1), 1);
-    }
-    // The exit code, or -1 when the process did not exit by itself.
-    int Wait() {
+        ASSERT_EQ(read(ready_[0], &byte, 1), 1) << "never became ready: " << Wait();
+    }
+    // Waits for the process to end: "done" when its work succeeded, else
+    // how it ended and what it reported. Asked again, it answers the same.
+    std::string Wait() {
+        if (outcome_) return *outcome_;
+        std::string report;
+        char part[256];
+        for (ssize_t got; (got = read(report_[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<size_t>(got));
         int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid_, &status, 0) != pid_) return name_ + " could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            outcome_ = "done";
+        } else if (WIFEXITED(status)) {
+            outcome_ = name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + report;
+        } else {
+            const int number = WTERMSIG(status);
+            outcome_ = name_ + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return *outcome_;
     }
 
 private:
+    // All that the child does. No exception may leave it: the test that
+    // forked it would then go on in two processes.
+    [[noreturn]] void RunWork(const Work& work) {
+        std::string problem;
+        try {
+            char byte = 0;
+            if (read(go_[0], &byte, 1) != 1) throw std::runtime_error("it was never told to go");
+            work([this] {
+                const char done = 'r';
+                if (write(ready_[1], &done, 1) != 1) throw std::runtime_error("it could not tell that it was ready");
+            });
+            _exit(0);
+        } catch (const RegistryStoreError& error) {
+            problem = "registry store error " + std::to_string(error.Code()) + ": " + error.what();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "an exception of another type";
+        }
+        const bool told = write(report_[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+        _exit(told ? 1 : 2);
+    }
+
+    std::string name_;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    std::optional<std::string> outcome_;  // what Wait found, once the process has ended
     int go_[2] = {-1, -1};
     int ready_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
 };
 
 class RegistryCache : public RegistryTest {
@@ -212,25 +259,25 @@
 TEST_F(RegistryCache, OtherProcessesChangesAreSeenAndTheirWritesWaitedFor) {
     const std::string machine = machine_.path().string();
     CloseMachineRegistry();  // no connection may cross fork()
-    TestProcess remaker([&](const std::function<void()>&) {
+    TestProcess remaker("the remaker", [&](const std::function<void()>&) {
         OpenMachineRegistry(machine);
-        if (RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Subject") != ERROR_SUCCESS) return 2;
+        Require(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Subject"), "deleting the key");
         HKEY again = 0;
-        if (RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Subject", &again) != ERROR_SUCCESS) return 3;
+        Require(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Subject", &again), "creating the key again");
         const std::string data = Text("remade");
-        return RegSetValueEx(again, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
-                             static_cast<uint32_t>(data.size())) == ERROR_SUCCESS
-                   ? 0
-                   : 4;
+        Require(RegSetValueEx(again, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
+                              static_cast<uint32_t>(data.size())),
+                "setting the value of the new key");
     });
-    TestProcess holder([&](const std::function<void()>& ready) {
+    TestProcess holder("the holder", [&](const std::function<void()>& ready) {
         RegistryStore store((std::filesystem::path(machine) / "registry.db").string());
         RegistryStore::Transaction transaction(store);
-        store.SetValue(*SoftwareKey(store, "Subject"), "held", REG_SZ, Text("by the holder"));
+        const auto subject = SoftwareKey(store, "Subject");
+        if (!subject) throw std::runtime_error("it found no key SOFTWARE\\Subject to write to");
+        store.SetValue(*subject, "held", REG_SZ, Text("by the holder"));
         ready();
         usleep(300 * 1000);
         transaction.Commit();
-        return 0;
     });
     OpenMachineRegistry(machine);
 
@@ -238,18 +285,18 @@
     ASSERT_EQ(SetString(old, "v", "before"), ERROR_SUCCESS);
     EXPECT_EQ(Read(old, "v"), Text("before"));
     remaker.Go();
-    ASSERT_EQ(remaker.Wait(), 0);
+    ASSERT_EQ(remaker.Wait(), "done");
     EXPECT_EQ(SetString(old, "v", "lost"), ERROR_KEY_DELETED);
     HKEY again = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Subject", 0, KEY_ALL_ACCESS, &again), ERROR_SUCCESS);
     EXPECT_EQ(Read(again, "v"), Text("remade"));
 
     holder.Go();
-    holder.WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(holder.WaitUntilReady());
     EXPECT_EQ(Read(again, "held"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));  // not committed yet
     EXPECT_EQ(SetString(again, "after", "waited"), ERROR_SUCCESS);
     EXPECT_EQ(Read(again, "held"), Text("by the holder"));  // the write came after the holder's commit
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.Wait(), "done");
     RegCloseKey(old);
     RegCloseKey(again);
 }
